When a case in the cursor positioning test fails, the output gives the case name and the final position only. A case such as "Next past the end" makes several moves, so the reader cannot tell which of them first went wrong, or how many rows the cursor had. In the alias test, a wrong alias is reported with a bare column number. Please make these failures explain themselves: the positioning test should show the row count, the starting position and the position after each move, and the alias loop should name the column concerned. The checks themselves must stay as they are.

The positioning test is a table of cases, each with a name, a row count, a function that moves the cursor, and the expected `Position`. The loop builds a cursor, runs the moves, and compares the final `RecNo`, `Bof()` and `Eof()` with the expectation. If they differ, the output holds the two positions and `c.name`. That is enough for a case with one move, but "Last then Prior", "Prior at the first row", "Next to the end" and "Next past the end" all make two or three moves, and everything between the start and the end is lost.

The cause is that `moves` is an opaque function pointer taking `TDirQuery&`. Once it returns, only the final state of the cursor remains, and the loop has no record of what happened inside. The row count is also missing from the output, although every rule under test depends on it. A developer therefore has to find the case in the table and step through it in a debugger to learn whether `First` or a later `Next` broke the rule.

Take "Next past the end", which has 2 rows and expects `RecNo 1 BOF 0 EOF 1`. Suppose the second `Next` failed to set EOF. Today the output shows `RecNo 1 BOF 0 EOF 0` against the expectation, followed by the case name. With a trace, the name is followed by `(RecordCount 2)` and then four lines: `start: RecNo 0 BOF 1 EOF 1`, `First: RecNo 0 BOF 0 EOF 0`, `Next: RecNo 1 BOF 0 EOF 0` and again `Next: RecNo 1 BOF 0 EOF 0`. It is then plain that the first two moves were right and only the last one went wrong.

I record this in a small class, `TracedMoves`, which wraps a `TDirQuery&`, forwards each of the five moves and notes the position straight afterwards. The functions in the table take `TracedMoves&` instead of `TDirQuery&`, so their bodies stay as they are. The alternative is to override the moves in `FixedQuery` and log there, which would leave the table alone. However, the moves are virtual, and a base move may well be built on another one, for example `Last` on `Go`. An override would then log the inner call as if the case had made it, and would log it before the outer one. It would also put test code into the dispatch that is being tested. A wrapper outside the cursor logs exactly the moves that the case asks for.

A second alternative is to turn each case into a list of move names and let the loop interpret it. That would give the same trace, but it needs an enumeration, an interpreter and a separate argument for `Go`, and the table would read less directly than `q.First(); q.Next();` does. Putting an expectation after every move would be a different test, not a better message, so I leave the expected values as they are.

The starting position deserves its own line in the trace. A fresh `TDirQuery` has `RecNo` 0 with both flags set, and "Next on none" relies on that state, as the comment in the loop says. The wrapper therefore notes `start` in its constructor, before any move runs. For "Go on none" the trace also contains the argument, as `Go(1)`, because the effect of `Go` cannot be judged without it.

The trace and the comparison should read the cursor in the same way, so both use one helper, `PositionOf`, which builds a `Position` from `RecNo`, `Bof()` and `Eof()`. Those two functions just return their flags in `TDirQuery`, so reading them after each move does not disturb the next one. The existing `operator<<` for `Position` formats the trace lines, so they match the expected and actual values printed above them. The trace is collected in a `std::ostringstream`, which calls for `<sstream>`.

The alias loop has a smaller version of the same weakness. If `FieldAlias(3)` returned `id_1` instead of `id_2`, the extra message would be just `3`, with no word about what 3 is or which name the column has. I build a short description once per column, and for that column it reads `column 3 named "id"`. Both checks in the loop use it, and the `FieldIndex` check also keeps the alias that was looked up. `FieldName(i)` is safe to call here, because `i` runs over the same five columns whose aliases are checked.

No new case is needed to pin this down, since the added text appears only when a check fails. What has to hold is that each case still performs the same moves in the same order on a fresh cursor and is compared with the same expected position. The wrapper ensures that by calling the query's own method first and writing its note afterwards. To check the output by hand, it is enough to alter one expected value temporarily and read the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
     return out << "RecNo " << p.recNo << " BOF " << p.bof << " EOF " << p.eof;
 }
 
+Position PositionOf(TDirQuery& query)
+{
+    return {query.RecNo, query.Bof(), query.Eof()};
+}
+
+// Passes each move on to the query and notes the position it led to, so that a failed case shows
+// which of its moves went wrong.
+class TracedMoves {
+public:
+    explicit TracedMoves(TDirQuery& query) : query_(query) { Note("start"); }
+    void First() { query_.First(); Note("First"); }
+    void Last() { query_.Last(); Note("Last"); }
+    void Prior() { query_.Prior(); Note("Prior"); }
+    void Next() { query_.Next(); Note("Next"); }
+    void Go(int n) { query_.Go(n); Note("Go(" + std::to_string(n) + ")"); }
+    // One line for the starting position and one for each move, in the order made.
+    std::string Trace() const { return trace_.str(); }
+
+private:
+    void Note(const std::string& move) { trace_ << "\n  " << move << ": " << PositionOf(query_); }
+
+    TDirQuery& query_;
+    std::ostringstream trace_;
+};
+
 TEST(DirQueryPositioningTest, MovesWithinTheRowCount)
 {
     // Go stays within the rows: on 3 rows, 10 leads to row 2 and -5 to row 0, with neither flag
@@ -43,27 +69,29 @@
     const struct {
         const char* name;
         int rows;
-        void (*moves)(TDirQuery&);
+        void (*moves)(TracedMoves&);
         Position expected;
     } cases[] = {
-        {"First on rows", 3, [](TDirQuery& q) { q.First(); }, {0, false, false}},
-        {"First on none", 0, [](TDirQuery& q) { q.First(); }, {0, true, true}},
-        {"Last", 3, [](TDirQuery& q) { q.Last(); }, {2, false, false}},
-        {"Last then Prior", 3, [](TDirQuery& q) { q.Last(); q.Prior(); }, {1, false, false}},
-        {"Prior at the first row", 3, [](TDirQuery& q) { q.First(); q.Prior(); }, {0, true, false}},
-        {"Next to the end", 2, [](TDirQuery& q) { q.First(); q.Next(); }, {1, false, false}},
-        {"Next past the end", 2, [](TDirQuery& q) { q.First(); q.Next(); q.Next(); }, {1, false, true}},
-        {"Go beyond the end", 3, [](TDirQuery& q) { q.Go(10); }, {2, false, false}},
-        {"Go below 0", 3, [](TDirQuery& q) { q.Go(-5); }, {0, false, false}},
-        {"Go on none", 0, [](TDirQuery& q) { q.Go(1); }, {0, false, true}},
-        {"Next on none", 0, [](TDirQuery& q) { q.Next(); }, {0, true, true}},
+        {"First on rows", 3, [](TracedMoves& q) { q.First(); }, {0, false, false}},
+        {"First on none", 0, [](TracedMoves& q) { q.First(); }, {0, true, true}},
+        {"Last", 3, [](TracedMoves& q) { q.Last(); }, {2, false, false}},
+        {"Last then Prior", 3, [](TracedMoves& q) { q.Last(); q.Prior(); }, {1, false, false}},
+        {"Prior at the first row", 3, [](TracedMoves& q) { q.First(); q.Prior(); }, {0, true, false}},
+        {"Next to the end", 2, [](TracedMoves& q) { q.First(); q.Next(); }, {1, false, false}},
+        {"Next past the end", 2, [](TracedMoves& q) { q.First(); q.Next(); q.Next(); }, {1, false, true}},
+        {"Go beyond the end", 3, [](TracedMoves& q) { q.Go(10); }, {2, false, false}},
+        {"Go below 0", 3, [](TracedMoves& q) { q.Go(-5); }, {0, false, false}},
+        {"Go on none", 0, [](TracedMoves& q) { q.Go(1); }, {0, false, true}},
+        {"Next on none", 0, [](TracedMoves& q) { q.Next(); }, {0, true, true}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh cursor, so "Next on none" also shows the starting state, where
         // BOF is still set.
         FixedQuery query(c.rows, {});
-        c.moves(query);
-        EXPECT_EQ((Position{query.RecNo, query.Bof(), query.Eof()}), c.expected) << c.name;
+        TracedMoves moves(query);
+        c.moves(moves);
+        EXPECT_EQ(PositionOf(query), c.expected)
+            << c.name << " (RecordCount " << c.rows << ")" << moves.Trace();
     }
 }
 
@@ -74,8 +102,9 @@
     // name "a_b" has an underscore of its own and stays whole.
     const std::vector<std::string> aliases = {"id", "id_1", "name", "id_2", "a_b"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(query.FieldAlias(i), aliases[i]) << i;
-        EXPECT_EQ(query.FieldIndex(aliases[i]), i) << aliases[i];
+        const std::string column = "column " + std::to_string(i) + " named \"" + query.FieldName(i) + "\"";
+        EXPECT_EQ(query.FieldAlias(i), aliases[i]) << column;
+        EXPECT_EQ(query.FieldIndex(aliases[i]), i) << column << ", looked up as \"" << aliases[i] << "\"";
     }
     // Near misses: "id_3" is one past the last repeat, "name" occurs once and has no "name_1", and
     // the first "id" has no "id_0".
